A confined program that handles a signal while its shared mapping call is being looked at can have `mmap` fail with EINTR, which programs do not expect. Once the call is being looked at, only a fatal signal should break it off, where the kernel supports that.

`MapFilters::install` sets the notifying filter with `SECCOMP_FILTER_FLAG_NEW_LISTENER` as its single flag. Under that flag the kernel puts the calling thread into an interruptible wait until the listener answers. A signal with a handler ends that wait. If the handler is installed with `SA_RESTART`, the call starts over and raises a second notification; otherwise `mmap` returns EINTR. Without the filter, `mmap` has no such wait, so programs rarely check for EINTR there, and one that uses frequent timer signals can fail for no reason of its own.

Linux 5.19 has a filter flag for this case, `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV`. Once the listener has received the notification, the caller sleeps through everything but a fatal signal. Nothing on the answering side can do the same, because the wait belongs to the caller and its mode is fixed when the filter is set. A signal that arrives before the notification is received still interrupts the call, so this covers the time spent examining the descriptor rather than the whole wait. Killing a run still works during it.

An older kernel rejects an unknown flag with EINVAL, and falling straight through to `refuse_prog_` would then cost such a machine its listener. So on EINVAL I ask again with `SECCOMP_FILTER_FLAG_NEW_LISTENER` alone. Any other error, such as EBUSY when a listener already exists above, goes on to the refusing filter as it does now. Older kernel headers may lack the flag's name, so its value, `1UL << 5`, needs a fallback. The retry is only another system call, so `install` stays async-signal-safe.

Take a SIGALRM whose handler lacks `SA_RESTART`, arriving after the notification is received: today `mmap` gives EINTR, while with the flag it gives the listener's own answer, ENODEV or the ordinary mapping. On a 5.10 kernel the first request gives EINVAL, the second gives the listener, and signals behave as today. A test should map a file repeatedly under a fast timer and expect no EINTR from calls already received, on a kernel that has the flag.

@@ -106,6 +106,15 @@
                     reinterpret_cast<sock_filter*>(const_cast<char*>(code.data()))};
 }
 
+// With this flag a caller whose call the listener has received waits for its answer through every
+// signal but a fatal one: else a signal's handler would have its `mmap` fail with EINTR. Linux 5.19 has
+// it; its value stands here for older headers.
+#ifdef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
+constexpr unsigned long kWaitKillable = SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV;
+#else
+constexpr unsigned long kWaitKillable = 1UL << 5;
+#endif
+
 // What the child sends beside the listener, or alone where it set the filter that refuses.
 constexpr char kListener = 'L';
 constexpr char kRefusing = 'R';
@@ -148,7 +157,12 @@
   // An ordinary account sets a filter only for a process that can gain no rights by what it starts;
   // bubblewrap asks the same of itself for its own filter.
   if (::geteuid() != 0 && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
-  const long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &notify_prog_);
+  long listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER | kWaitKillable,
+                            &notify_prog_);
+  // A kernel that does not know the killable wait refuses the flag: a listener without it still tells
+  // of every call.
+  if (listener < 0 && errno == EINVAL)
+    listener = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &notify_prog_);
   if (listener >= 0) {
     const int fd = static_cast<int>(listener);
     const bool sent = send_byte(theirs_.get(), kListener, fd);
